Highlighting an entity without a shown model builds an outline over its map rectangle, and this goes wrong for large footprints and high ground. A rectangle with too many tiles has the ground looked up under all of it before it is refused. A long, narrow one passes the check although its mesh positions leave the 16-bit range, and so does ground higher than those positions reach, so the outline comes out folded. Refuse an unsuitable size before any ground is read, give high ground a correct outline, and keep ordinary outlines exactly as they are.

BuildFootprintMesh turns the map rectangle into two lists, a border of quads and a fill of terrain triangles, and makes an EdgeMesh from them. An EdgeMesh has two 16-bit limits. Its indices are uint16_t, and its positions are int16_t in units of 1/512, so a position reaches just under 64 units from the anchor. The present code checks only the first limit, and it does so after all the work is done.

The late check is the simpler problem. The test against 0xFFFF stands below both border loops and the loop over every tile. A footprint of 200 by 200 has 800 border segments, which means 1600 calls of GetGroundPosition, followed by 40000 calls of GetCellTriangles and 240000 fill vertices. Only then does the function return false. All of this could have been known from the width and the height.

The missing check is worse, because it gives a wrong picture instead of none. Take a footprint of 128 by 2 tiles. It has 1536 fill vertices and 260 border segments with 1040 vertices, so it passes the test. The anchor is the middle of the centre tile, and with a width of 128 that is tile 64 of the rectangle, so the left border lies at -64.5 and the right one at 63.5. Multiplied by 512 these are -33024 and 32512. The first does not fit in an int16_t and probably comes out as 32512, which would put the left border on top of the right one.

Height has the same limit. The anchor has height 0, so each vertex carries the full ground height. Terrain heights are stored in a range of about -128 to 128, twice what a position can hold. Ground at height 70 needs 35840 units, which is over 32767, so even a footprint of one tile is drawn at the wrong height there. How often maps are that high I do not know, but the terrain format allows it.

The two cases need different answers. Horizontally the anchor already sits in the middle, so moving it gains almost nothing, and a footprint that is too long has to be refused. That agrees with the existing rule that a footprint too large for the indices gets no outline. Vertically the anchor is far from the ground only because it is fixed at 0, so moving it up or down solves the problem without refusing anything that could be drawn.

For the horizontal case the limit is 127 tiles on a side. With 127 the centre tile is number 63, so both borders lie 63.5 units from the anchor, which is 32512 units and fits. With 128 one side is at 64.5 and does not. FootprintFits tests both sides against that limit and then tests the fill count, width times height times six, against 65535. The sides are compared first, so the product stays small. The border needs no test of its own, because sides of at most 127 tiles give at most 508 segments and 2032 vertices.

For the vertical case I have to know all heights before I make the first vertex, because the vertices are relative to the anchor. The present loops read the ground and quantise it in the same step, so they cannot do that. I therefore read the ground first, as world positions, into a small structure called FootprintGround, which also keeps the lowest and the highest height. The anchor is chosen from those two values, and the lists are made afterwards from the stored points.

I considered always placing the anchor at the height of the centre, which would need no second pass. It would change the transform of every built outline, and the component's tests compare the offset of that transform with an expected anchor. It would also quantise heights differently on ordinary ground. So the anchor height stays 0 as long as the lowest and the highest point are within reach of it, and moves to the middle between them only when they are not. The middle is better than the centre's own height, because it leaves the same room above and below.

One case is left that no anchor can solve, namely ground whose lowest and highest points are more than about 128 units apart under one footprint. The function returns false there, so the entity gets no outline instead of a folded one. This test comes after the ground is read, since it depends on the heights, but it still comes before any vertex is made.

Reading the ground first also removes some repeated lookups. The present addEdge calls corner for both ends of each segment, so a corner between two segments is looked up twice. For a footprint of 3 by 2 tiles that is 20 lookups for 10 segments. With one array per side, the rows hold 4 points each and the columns 3 each, which makes 14. The four corners of the rectangle are still read twice, once for a row and once for a column. I accept that, because a single ring of points would make the segment order harder to follow.

The order of the output has to stay the same, since the two buffers are handed to Set as they are. The border loops keep alternating between the low and the high row, and then between the low and the high column, each in ascending order. For the 3 by 2 footprint this still gives 40 border vertices and 60 indices, and the fill still has 36 vertices counted straight up. With an anchor height of 0 the subtraction is the same as before, so the quantised values are the same too.

Some side effects deserve a thought. outlineTransform is now set only once nothing can fail any more, so a refused footprint leaves the old value in place, whereas today it is overwritten before the refusal. In UpdateOutline, Show is called for a built outline only after a true result, so no shown outline is affected. On high ground the transform's offset now has a height other than 0, and the bounds are relative to the same anchor, so the two still belong together. The world positions need some temporary memory, but FootprintFits limits the fill to 65535 points.

For an example on high ground, take heights from 70 to 74. Today the vertices would need 35840 to 37888 units, all out of range. With the new code the highest point is beyond 63.998, so the anchor goes to height 72, and the vertices lie between -2 and 2, or -1024 and 1024 units. The transform adds the 72 back when the outline is placed.

A test should pin down both sides of each limit. A footprint of 127 by 1 should be shown and one of 128 by 1 should not, and 110 by 110 should be refused for its 72600 fill vertices although its sides are short enough. A small footprint on ground at height 70 should be shown with a transform offset at that height, and one on low ground should keep an offset height of 0. The 3 by 2 case should keep its 40 border vertices and 60 indices.

@@ -5,7 +5,8 @@
  * adjusted in place. HighlightDescription supplies the prepared meshes and the materials for built
  * ones. Three members carry the state between calls: sceneHandle tells whether the scene holds the
  * outline, footprintMesh is owned here and set only for a built outline, and FlagUpdate is
- * requested only for one that follows a model.
+ * requested only for one that follows a model. An edge mesh has 16-bit indices and positions, so
+ * an outline is built only for a footprint whose size and ground heights fit them.
  */
 #include "entity/HighlightComponent.h"
 
@@ -23,6 +24,7 @@
 #include "io/Serializer.h"
 #include "volume/Box.h"
 
+#include <cfloat>
 #include <vector>
 
 REFLECTED_TYPE_DEFINE(HighlightDescription, Description);
@@ -36,6 +38,88 @@
     constexpr uint32_t HighlightSetStoredSize = 4;
     constexpr int32_t EdgeCorners = 4;
     constexpr int32_t EdgeIndices = 6;
+    // The most vertices a list with 16-bit indices is given.
+    constexpr int32_t MaxListVertices = 0xFFFF;
+    // The longest footprint side in tiles. The anchor is the middle of the centre tile, so 127 tiles
+    // reach 63.5 units to both sides of it. 128 would reach 64.5, more than a position holds.
+    constexpr int32_t MaxFootprintSide = 127;
+    // How far from the anchor a quantised position can lie, a little under 64 units.
+    constexpr float PositionReach = static_cast<float>(INT16_MAX) / Graphics::EdgeMesh::PositionUnits;
+
+    // Whether an edge mesh can hold the outline of a footprint of this size. The sides are tested
+    // first, which keeps the product small. The fill is always the longer list to worry about: the
+    // border has at most 508 segments, so 2032 vertices.
+    bool FootprintFits(int32_t width, int32_t height)
+    {
+        return width <= MaxFootprintSide && height <= MaxFootprintSide &&
+               width * height * TerrainCell::TriangleCorners <= MaxListVertices;
+    }
+
+    // The ground under a footprint in world positions. It is read as a whole before any vertex is
+    // made, because the anchor the vertices are relative to depends on the heights found.
+    struct FootprintGround
+    {
+        typedef std::vector<Math::Vector3> Points;
+
+        // The corners along each side in ascending order, one more than the side has tiles.
+        Points lowRow;
+        Points highRow;
+        Points lowColumn;
+        Points highColumn;
+        // The triangle corners of every tile, row by row.
+        Points fill;
+        float lowest = FLT_MAX;
+        float highest = -FLT_MAX;
+
+        FootprintGround(const TileMap& tiles, const Terrain& terrain, const MapComponent& map)
+        {
+            // Tile corners count from the map's edge while world positions have the map's middle as
+            // origin. On a map of size 64, half is 32, so corner 0 lies at -32 and corner 32 at 0.
+            const int32_t half = tiles.GetSize() / 2;
+            auto addCorner = [&](Points& side, int32_t cx, int32_t cy) {
+                const Math::Vector3 point(static_cast<float>(cx - half), static_cast<float>(cy - half), 0.0f);
+                Add(side, tiles.GetGroundPosition(point, false, nullptr));
+            };
+            for (int32_t c = map.x; c <= map.x + map.width; ++c)
+            {
+                addCorner(lowRow, c, map.y);
+                addCorner(highRow, c, map.y + map.height);
+            }
+            for (int32_t r = map.y; r <= map.y + map.height; ++r)
+            {
+                addCorner(lowColumn, map.x, r);
+                addCorner(highColumn, map.x + map.width, r);
+            }
+            for (int32_t r = map.y; r < map.y + map.height; ++r)
+            {
+                for (int32_t c = map.x; c < map.x + map.width; ++c)
+                {
+                    Math::Vector3 cell[TerrainCell::TriangleCorners];
+                    terrain.GetCellTriangles(c, r, cell);
+                    for (const Math::Vector3& point : cell)
+                        Add(fill, point);
+                }
+            }
+        }
+
+        void Add(Points& points, const Math::Vector3& point)
+        {
+            const float level = point.AsFloat3()[2];
+            if (level < lowest)
+                lowest = level;
+            if (level > highest)
+                highest = level;
+            points.push_back(point);
+        }
+
+        // 0 while all the ground is within reach of it, else the middle of the heights.
+        float GetAnchorHeight() const
+        {
+            if (lowest >= -PositionReach && highest <= PositionReach)
+                return 0.0f;
+            return (lowest + highest) * 0.5f;
+        }
+    };
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -206,7 +290,8 @@
     if (!pieceOutlined && (set < 0 || variant < 0))
     {
         // The material is tested first, so no mesh is built that could not be drawn.
-        // BuildFootprintMesh sets footprintMesh only when it returns true.
+        // BuildFootprintMesh sets footprintMesh only when it returns true. For a footprint that an
+        // edge mesh cannot hold it returns false, and no outline is shown.
         if (!source->outlineMaterial.IsNull() && BuildFootprintMesh(*source))
             Show(Object::ExternalPtr<Graphics::EdgeMesh>(footprintMesh), nullptr);
         return;
@@ -228,28 +313,28 @@
     const Terrain* terrain = RunningGame::GetTerrain();
     if (map == nullptr || !map->IsPlaced() || tiles == nullptr || terrain == nullptr)
         return false;
-    // Tile corners count from the map's edge while world positions have the map's middle as
-    // origin. On a map of size 64, half is 32, so corner 0 lies at -32 and corner 32 at 0.
-    const int32_t half = tiles->GetSize() / 2;
+    // The size alone settles this, so no ground is read for a footprint that is too large.
+    if (!FootprintFits(map->width, map->height))
+        return false;
+    const FootprintGround ground(*tiles, *terrain, *map);
+    // Heights this far apart would not fit the positions wherever the anchor stood.
+    if (ground.highest - ground.lowest > 2.0f * PositionReach)
+        return false;
     const Math::Vector3 centre = map->GetCenterGroundPosition();
-    // The anchor has height 0, so vertices are relative to the centre in x and y but keep their
-    // full ground height.
-    const Math::Vector3 anchor(centre.AsFloat3()[0], centre.AsFloat3()[1], 0.0f);
+    // Vertices are relative to the centre in x and y. The anchor's height is 0 on ordinary ground,
+    // so they keep their full ground height there; only ground out of reach moves the anchor.
+    const Math::Vector3 anchor(centre.AsFloat3()[0], centre.AsFloat3()[1], ground.GetAnchorHeight());
     outlineTransform = Math::Transform(Math::Quaternion(), anchor);
 
-    auto corner = [&](int32_t cx, int32_t cy) {
-        const Math::Vector3 point(static_cast<float>(cx - half), static_cast<float>(cy - half), 0.0f);
-        return Graphics::EdgeMesh::TriangleVertex(tiles->GetGroundPosition(point, false, nullptr) - anchor);
-    };
     std::vector<Graphics::EdgeMesh::EdgeVertex> edgeVertices;
     std::vector<uint16_t> edgeIndices;
     // Adds one border segment as a quad of four vertices and two triangles. The second pair swaps
     // the end points but keeps the order of the side values. For the second segment k is 4, giving
-    // the indices 4, 5, 6 and 4, 6, 7. Past 65535 the cast of k would wrap, but such a list is
-    // rejected before a mesh is made from it.
-    auto addEdge = [&](int32_t px, int32_t py, int32_t qx, int32_t qy) {
-        const Graphics::EdgeMesh::TriangleVertex p = corner(px, py);
-        const Graphics::EdgeMesh::TriangleVertex q = corner(qx, qy);
+    // the indices 4, 5, 6 and 4, 6, 7. FootprintFits keeps the border short enough for the cast of
+    // k never to wrap.
+    auto addEdge = [&](const FootprintGround::Points& side, size_t first) {
+        const Graphics::EdgeMesh::TriangleVertex p(side[first] - anchor);
+        const Graphics::EdgeMesh::TriangleVertex q(side[first + 1] - anchor);
         const uint16_t k = static_cast<uint16_t>(edgeVertices.size());
         edgeVertices.emplace_back(p, q, OutsideSide);
         edgeVertices.emplace_back(p, q, InsideSide);
@@ -259,21 +344,17 @@
                                static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 3)})
             edgeIndices.push_back(index);
     };
-    const int32_t x = map->x;
-    const int32_t y = map->y;
-    const int32_t width = map->width;
-    const int32_t height = map->height;
     // One segment per tile side lets the border bend with the ground at each corner. A footprint
     // of 3 by 2 tiles gives 6 segments here and 4 in the next loop, so 40 vertices and 60 indices.
-    for (int32_t c = x; c < x + width; ++c)
-    {
-        addEdge(c, y, c + 1, y);
-        addEdge(c, y + height, c + 1, y + height);
-    }
-    for (int32_t r = y; r < y + height; ++r)
-    {
-        addEdge(x, r, x, r + 1);
-        addEdge(x + width, r, x + width, r + 1);
+    for (size_t i = 0; i + 1 < ground.lowRow.size(); ++i)
+    {
+        addEdge(ground.lowRow, i);
+        addEdge(ground.highRow, i);
+    }
+    for (size_t i = 0; i + 1 < ground.lowColumn.size(); ++i)
+    {
+        addEdge(ground.lowColumn, i);
+        addEdge(ground.highColumn, i);
     }
 
     // Triangle corners are not shared between tiles or triangles, so the indices simply count up
@@ -281,24 +362,13 @@
     std::vector<Graphics::EdgeMesh::TriangleVertex> fillVertices;
     std::vector<uint16_t> fillIndices;
     Volume::Box bounds;
-    for (int32_t r = y; r < y + height; ++r)
-    {
-        for (int32_t c = x; c < x + width; ++c)
-        {
-            Math::Vector3 cell[TerrainCell::TriangleCorners];
-            terrain->GetCellTriangles(c, r, cell);
-            for (const Math::Vector3& point : cell)
-            {
-                const Math::Vector3 relative = point - anchor;
-                fillIndices.push_back(static_cast<uint16_t>(fillVertices.size()));
-                fillVertices.emplace_back(relative);
-                bounds.Extend(relative);
-            }
-        }
-    }
-    // The lists' indices are 16 bits: a footprint too large for them gets no outline.
-    if (edgeVertices.size() > 0xFFFF || fillVertices.size() > 0xFFFF)
-        return false;
+    for (const Math::Vector3& point : ground.fill)
+    {
+        const Math::Vector3 relative = point - anchor;
+        fillIndices.push_back(static_cast<uint16_t>(fillVertices.size()));
+        fillVertices.emplace_back(relative);
+        bounds.Extend(relative);
+    }
 
     Graphics::EdgeMesh::TriangleList fill{};
     fill.vertexCount = static_cast<int32_t>(fillVertices.size());
